A closed part with practically no volume, such as a flat two-sided card, is turned or kept according to the rounding of its volume. Let it keep the way most of its faces face, as open parts do. Distance from the origin shouldn't upset that decision, so that thin or far-off models load predictably.

Today a part is judged wrong by one of two rules. If it is closed, the sign of `Volume6` decides; otherwise it is wrong when more than half of its faces have been turned. The sign only means something when the part encloses space. The two sides of a flat card cancel, so what remains in `Volume6` is rounding or a tiny warp, and a negative residue reverses the whole part. The sum is also taken from the origin. A part about 1e6 away on each axis with fractional coordinates has cross product terms near 1e12, where doubles are about 1.2e-4 apart. Multiplied by another 1e6, the rounding of each such product can put an error of up to about 60 into one face's term, while a unit cube's `Volume6` is only 6.

I want a closed part to use the volume rule only when its volume stands clear of rounding, and otherwise to fall back on the majority rule that open parts already have. An absolute threshold would depend on the model's units, so I compare against a sum gathered alongside the volume: for each face, the length of `a` times the length of the cross product of `b` and `c`. No face's volume term can exceed that product. A bounding box cubed would be simpler, but it would make long needles look flat. The comparison only works if corners are measured from a point on the part itself; from the origin, the scale would grow with distance and a distant solid would pass for a flat one. So I take a corner of the part's first face as the base, which leaves a closed part's true volume unchanged and also removes the large cancelling terms.

Take four corners (0,0,0), (1,0,0), (1,1,0), (0,1,1e-12) with faces 0 1 2, 0 2 3, 0 3 1 and 1 3 2. `Volume6` is -1e-12, so the present rule turns all four faces. With the new test the scale is between 1 and about 1.4, the limit is therefore about 1e-9, and with no face turned beforehand the part stays as it is. An inward slab of 1 by 1 by 0.0001 has a `Volume6` of -0.0006 against a scale of a few units, so it is still turned outward.

The factor 1e-9 leaves room above double rounding without catching real foils. A warp larger than that, for instance from coordinates stored in single precision, still counts as volume. A test should pin down the nearly flat card, the thin inward slab, and an inward cube with fractional coordinates far from the origin, checking the count that `Orient_Faces` returns for each.

@@ -1,6 +1,7 @@
 #include "mesh/KxOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -64,7 +65,12 @@
 struct KxCPart {
     bool Closed = true;
     double Volume6 = 0; ///< six times its signed volume: negative when its faces point inward
+    double Scale6 = 0;  ///< the most its faces' terms of Volume6 could add up to, which its rounding follows
     long Faces = 0, Turned = 0;
+
+    /// True when it has an inside: closed, and with a volume that is more than rounding
+    /// (the two sides of a flat card enclose nothing, so the sign of theirs says nothing).
+    bool Encloses() const { return Closed && std::abs(Volume6) > 1e-9 * Scale6; }
 };
 
 /// For each face of mesh, its part; parts collects what each is like. turns: the declared faces reversed so far.
@@ -80,12 +86,16 @@
         KxCPart& info = parts.back();
         part[seed.idx()] = p;
         stack.push_back(seed);
+        // Measured from a corner of the part: far from the origin the volume would drown in rounding.
+        const OpenMesh::Vec3d base = mesh.point(*mesh.cfv_iter(seed));
         while (!stack.empty()) {
             const auto f = stack.back();
             stack.pop_back();
             auto v = mesh.cfv_iter(f);
-            const OpenMesh::Vec3d &a = mesh.point(*v), &b = mesh.point(*++v), &c = mesh.point(*++v);
-            info.Volume6 += OpenMesh::dot(a, OpenMesh::cross(b, c));
+            const OpenMesh::Vec3d a = mesh.point(*v) - base, b = mesh.point(*++v) - base, c = mesh.point(*++v) - base;
+            const OpenMesh::Vec3d normal = OpenMesh::cross(b, c);
+            info.Volume6 += OpenMesh::dot(a, normal);
+            info.Scale6 += a.norm() * normal.norm();
             ++info.Faces;
             info.Turned += turns[static_cast<std::size_t>(sources[static_cast<std::size_t>(f.idx())])];
             for (auto h : mesh.fh_range(f)) {
@@ -110,7 +120,7 @@
     bool any = false;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const KxCPart& info = parts[p];
-        wrong[p] = info.Closed ? info.Volume6 < 0 : 2 * info.Turned > info.Faces;
+        wrong[p] = info.Encloses() ? info.Volume6 < 0 : 2 * info.Turned > info.Faces;
         any = any || wrong[p];
     }
     if (!any) return false;
